When the write-behind tests fail on the capacity checks or on the lists of writes that ran, the output shows bare booleans and numbers such as 0, 4 or 99. Someone reading a CI log must open the test to learn what each number stands for. These failures should say in words what went wrong. What the tests check must stay the same.

The two `WriteBehind` tests identify writes by number and compare the recorded numbers with `ElementsAre`. A mismatch prints both sequences but not their meaning. Nothing in the output says that 1 to 3 fill the queue, that 4 goes through `push`, or that 99 is the write that must be refused. The checks on `pushed` and `flushed` already stream a sentence that names the broken promise, so the list checks and the capacity checks beside them look unfinished by comparison.

I stream messages into those assertions in the same style. Named constants for the numbers would help someone reading the source, but gtest would still print integers in the list. A custom matcher could translate the integers, but that is too much machinery for four list checks. For the three accepted offers I use a loop over `n` from 1 to 3, because they make the same claim and differ only in how many places are taken. The message then carries both `n` and `n - 1`, so the log still tells which offer failed.

Suppose that `offer` refuses the third write. Today the log shows the expression `q.writes->offer(q.writing(3))` with false where true is expected. With the message it also says that write 3 was refused with 2 of 3 places taken, which points straight at an off-by-one in the capacity comparison. Now suppose that `offer` wrongly queues write 99, and the final list comes out as 0, 1, 2, 3, 99, 4. Today the reader sees an extra element and has to look up 99. With the new text the log says that 99 means a refused write was queued all the same.

The wording has to be careful about causes. A missing 1 in the second test can mean that the write was lost with the failing one, or that `flush` returned too early, so the message offers both. I avoid claiming that no task started for write 2. `flush` waits until every write queued before it has run, so that fault would probably show up as a hang and not as a short list. For the offer of write 2 I say that the queue was empty and not that it was idle, because the preceding `flush` only promises that the writes have run. The number 0 is not offered in these lines. It is probably recorded by `HeldQueue` once `released` is set, which fits the empty list expected before the release and the leading 0 after it.

No expectation changes: the same numbers are offered in the same order, 99 must still be refused, and the four expected lists keep their contents. The streamed text is printed only on failure, so a passing run looks as it does now. No further test is needed for the messages themselves. What deserves a check in review is that each sentence matches the assertion it is attached to, since a wrong explanation would mislead more than a bare number does.

@@ -47,10 +47,12 @@
 
 TEST(WriteBehind, WritesRunInTheOrderTakenAndAFullQueueRefusesOrWaits) {
   HeldQueue q(3);
-  EXPECT_TRUE(q.writes->offer(q.writing(1)));
-  EXPECT_TRUE(q.writes->offer(q.writing(2)));
-  EXPECT_TRUE(q.writes->offer(q.writing(3)));
-  EXPECT_FALSE(q.writes->offer(q.writing(99)));  // full: refused, not queued
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(q.writes->offer(q.writing(n)))
+        << "write " << n << " was refused with " << (n - 1) << " of 3 places taken";
+  }
+  EXPECT_FALSE(q.writes->offer(q.writing(99)))  // full: refused, not queued
+      << "write 99 was accepted with all 3 places taken";
   std::atomic<bool> pushed{false};
   std::thread waiting([&] {
     q.writes->push(q.writing(4));
@@ -58,11 +60,16 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(pushed) << "push took a place the queue does not have";
-  EXPECT_THAT(q.ranSoFar(), ElementsAre());
+  EXPECT_THAT(q.ranSoFar(), ElementsAre())
+      << "a write ran beside write 0, which still holds the task that runs them";
   q.released.set_value();
   waiting.join();
   q.writes->flush();
-  EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1, 2, 3, 4))
+      << "0 held the task, 1 to 3 filled the queue behind it, 4 waited in push for room;\n"
+      << "99 here means that a refused write was queued all the same,\n"
+      << "a missing number that a write was lost or flush returned early,\n"
+      << "another order that the writes did not run in the order taken";
 }
 
 TEST(WriteBehind, FlushWaitsForWhatWasQueuedAndAFailingWriteStopsNothing) {
@@ -78,11 +85,17 @@
   EXPECT_FALSE(flushed) << "flush returned before the queued writes ran";
   q.released.set_value();
   flushing.join();
-  EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1));
+  EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1))
+      << "0 held the task, 1 was queued behind a write that throws;\n"
+      << "no 1 here means that it was lost with the failing write,\n"
+      << "or that flush returned before it ran";
   // Idle again: a new write starts a new task.
-  EXPECT_TRUE(q.writes->offer(q.writing(2)));
+  EXPECT_TRUE(q.writes->offer(q.writing(2)))
+      << "write 2 was refused although the queue was empty";
   q.writes->flush();
-  EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(q.ranSoFar(), ElementsAre(0, 1, 2))
+      << "2 was queued after a flush had emptied the queue;\n"
+      << "no 2 here means that it was lost or that the second flush returned before it ran";
 }
 
 }  // namespace
